The tween benchmarks only measure tweens that loop or ping-pong forever, so no measured frame contains a tween reaching its end. One-shot plays take a different path: they stop, announce the finish and are enabled again for the next play. A slowdown or a new allocation on that path would go unnoticed.

Please add a whole-frame benchmark at the same three scene sizes in which tweens play once and are started again when they finish. Finishes should be spread over the frames, and their number per frame reported beside the allocations and the time per tween. The existing benchmarks must keep their names and scenes.

BuildScene gives every tween either TweenStyle::PingPong or TweenStyle::Loop, chosen by the parity of i, and its comment says that they all run forever. Neither style ever finishes: in TweenerCore::Advance only TweenStyle::Once returns TweenStep::Finished. The scene therefore exercises the steady tick and nothing of what happens when a play ends, namely the stop, the finish announcement and the later re-enable. That work probably touches the world's update lists as well, so its cost belongs in a whole-frame measurement.

I want the same mix of kinds, durations and easing methods, with only the play style changed, because then the new result can be read against StepWithTweens. A second scene builder would duplicate the whole switch and could drift away from the first. Instead BuildScene takes a third parameter, oneShot, which defaults to false. Calls that pass only the world and the count keep the PingPong and Loop choice, so the existing benchmarks still build the scene they build now.

Take tween 0 as an example. Its duration is 0.5 seconds, and at kFrame per step its factor grows by about 1/30 each frame. Today its style is Loop, so after about 30 frames the factor passes 1, wraps back and the tween stays enabled. With oneShot set, its style is Once: at the same point the factor is clamped to 1 and the tween finishes and stops. The benchmark then finds it disabled, calls Restart with its own duration and enables it again, which is also how TweenerComponent::Begin starts a play.

Starting all the tweens together would give a misleading picture. The durations take only seven values, from 0.5 to 2 seconds, so about a seventh of the scene would finish in one frame, followed by many frames with no finish at all. I therefore spread the starting factors with i % 97 divided by 97. Since 97 shares no factor with the cycles of 10 kinds, 7 durations and 6 methods, the spread does not line up with any of them. Tween 96, for instance, starts at about 0.990 with a duration of 1.75 seconds, so it reaches about 0.999 after one frame and finishes in the second. Across 10,000 tweens this averages roughly 160 finishes per frame.

The restarts have to happen somewhere, and I keep them inside the timed loop. Pausing the timer in every iteration has an overhead of its own, which would weigh most on the 1,000-tween case, and re-enabling a tween is part of what one-shot play costs a game. The price is that the scan over all tweens for disabled ones is timed too, so the header comment says that the pass is included. Using finish callbacks would avoid the scan, but the two tween families announce finishes through their own listeners, so that would need separate wiring for each family.

Allocations are read before the step and after the restart pass, so anything that enabling a tween allocates is counted as well. The first restarts probably grow some of the world's vectors, and that growth is averaged into allocs_per_frame over all iterations. A persistent allocation per finish would still show as a value that does not shrink with a longer run.

I also report finishes_per_frame. Without it, a scene whose tweens quietly stopped finishing would look like a speed-up. With it, a reader can divide the difference from StepWithTweens by the number of finishes to estimate what one finish and restart cost, scan included.

The benchmark is registered with the same three sizes and the same microsecond unit as its neighbours, and none of the existing registrations changes. A check of the result should confirm that finishes_per_frame is above zero and grows in proportion to the scene size, at roughly 16 for 1,000 tweens and 1,600 for 100,000. Very short runs can deviate from that average. The counters of StepWithTweens should stay in their usual range, since its scene is the same.

@@ -3,6 +3,9 @@
 //
 // StepWithTweens and StepWithTweensStopped run the same scene, once with every tween playing and
 // once with every tween disabled; the difference is what the tweens cost inside a whole frame.
+// StepWithOneShots plays the same kinds once each and starts every tween again in the frame it
+// finishes: what finishing, announcing and re-enabling add to a frame. The pass that looks for
+// finished tweens is part of its time.
 // TickOnly calls the tweens' per-frame tick in a plain loop, without the rest of the frame.
 // PlainArray advances and eases the same settings held in a plain array, with the tweens' own
 // easing code: the floor a tween frame is measured against.
@@ -51,8 +54,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Ten kinds in turn, with the play styles and easing methods mixed, all running forever.
-std::vector<engine::TweenerComponent*> BuildScene(engine::World& world, int count) {
+/// Ten kinds in turn, with the play styles and easing methods mixed, all running forever; with
+/// `oneShot` every tween plays once instead.
+std::vector<engine::TweenerComponent*> BuildScene(engine::World& world, int count, bool oneShot = false) {
   using namespace Quorvell::Venmark;
   std::vector<engine::TweenerComponent*> tweens;
   tweens.reserve(static_cast<std::size_t>(count));
@@ -92,7 +96,10 @@
         break;
     }
     tween->duration = 0.5f + static_cast<float>(i % 7) * 0.25f;
-    tween->style = i % 2 ? engine::TweenStyle::PingPong : engine::TweenStyle::Loop;
+    if (oneShot)
+      tween->style = engine::TweenStyle::Once;
+    else
+      tween->style = i % 2 ? engine::TweenStyle::PingPong : engine::TweenStyle::Loop;
     tween->method = methods[i % 6];
     tween->steeperCurves = i % 4 == 0;
     tweens.push_back(tween);
@@ -118,6 +125,31 @@
 }
 
 void StepWithTweens(benchmark::State& state) { RunFrames(state, true); }
+
+/// One-shot plays, each started again in the frame it finishes. The factors start spread out, so
+/// that the finishes fall across the frames instead of in bursts.
+void StepWithOneShots(benchmark::State& state) {
+  engine::World world;
+  const std::vector<engine::TweenerComponent*> tweens = BuildScene(world, static_cast<int>(state.range(0)), true);
+  for (std::size_t i = 0; i < tweens.size(); ++i) tweens[i]->SetTweenFactor(static_cast<float>(i % 97) / 97.0f);
+  long long allocated = 0;
+  long long finished = 0;
+  for (auto _ : state) {
+    const long long before = allocations.load(std::memory_order_relaxed);
+    world.Step(kFrame);
+    for (engine::TweenerComponent* tween : tweens) {
+      if (tween->enabled()) continue;
+      ++finished;
+      tween->Restart(tween->duration);
+      tween->SetEnabled(true);
+    }
+    allocated += allocations.load(std::memory_order_relaxed) - before;
+  }
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+  state.counters["finishes_per_frame"] = benchmark::Counter(static_cast<double>(finished) / static_cast<double>(state.iterations()));
+  state.counters["ns_per_tween"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 /// Calls a tween's per-frame hook, as the frame loop does.
 struct TickAccess : engine::TweenerComponent {
@@ -169,6 +201,7 @@
 // 100,000 how it grows once nothing does.
 BENCHMARK(StepWithTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepWithTweensStopped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepWithOneShots)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainArray)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
